A duplicate key error gives the key and two positions, but not the mapping that holds it. In a long document with many `port` or `name` keys, the reader has to count lines to find the right section. Values stored under a sequence, mapping or null key have a similar problem: their key path ends in a bare dot, or is empty at the top level. Please make duplicate key errors start with the dotted path of the mapping, and make the paths of such values show the key in short form. Duplicates at the top level should read as they do today.

`check_duplicate_keys` walks the document with an explicit stack of bare nodes. When a key repeats, it throws a `YamlReadError` with the key text, the place of the first definition and the position of the repeat. Nothing on the stack records how a mapping was reached, so the message cannot say which section it is about. The header promises messages that name the key path, such as one starting with `server.bind:`, and duplicate errors do not keep that promise.

`add_entry` has a smaller form of the same weakness. For a key that is not a scalar it uses an empty string, both as the entry's key and in the child path. Under `llm`, the value of a sequence key therefore gets the path `llm.`. At the top level its path is empty, which looks the same as the document root. `key_display` already gives short forms for such keys, so the path can use them.

Take a `server` mapping on line 1, with `port` at line 2 column 3 and again at line 3 column 3. Today the message is: duplicate entry with key `port` (first defined at line 2 column 3) at line 3 column 3. With the path it becomes: server: duplicate entry with key `port` (first defined at line 2 column 3) at line 3 column 3. If the same mapping is the second item of a list under `servers`, the prefix is `servers[1]: `. In `add_entry`, the path `llm.` becomes `llm.[...]` for a sequence key and `llm.~` for a null key.

The simplest approach is to put a finished path string next to each pending node. I decide against it, because every node would then copy the whole path of its parent. Deep nesting or one very long key would make the walk cost far more than the size of the document, while the header says the check stays linear for cyclic and heavily aliased input. Instead, each step keeps only its own label and the number of its parent step. `step_path` joins the labels only once a duplicate has been found.

A label is either a dot followed by the key, or an index in square brackets. The separator belongs to the label because a sequence key is displayed as `[...]`, so the first character alone could not tell a key from an index. A path that begins with a key then has one leading dot too many, and `step_path` removes it. Step 0 is the root and contributes no label, so a duplicate in the root mapping gets an empty path.

For the throw itself I build a `YamlValue` from the repeated key node and the mapping's path, and call `fail()` on it. `fail()` is documented to name the key path and the node's position, and giving it the key node keeps the position on the repeated key rather than on the start of the mapping. I still have to check that it leaves out the prefix for an empty path and adds the position exactly as `yaml_position` spells it. The exception should still be a `YamlReadError`, which the loader turns into its parse error.

A complex key and its value share one step. A duplicate inside a mapping used as a key under `server` is thus reported at `server.{...}`, and so is a duplicate inside that key's value. The position tells the two apart, and a separate notation for keys would be a new convention for a very rare case. Labels in this walk go through `key_display`, as the key in the message already does. In `add_entry`, scalar keys keep their text as written, so their paths do not change.

Aliases need some care. `visited` lets each mapping be checked only once, and the stack pops the most recently pushed node first. If an anchored mapping with a duplicate is also used further down through an alias, the path may name the place of the alias while the position points into the anchored text. Both are true, and together they still lead to the mistake. Reversing the order of the walk could change which of several duplicates is reported first, so I keep the order in which nodes are pushed.

`Entry::key` stays empty for a key that is not a scalar, because the header documents that and the reader may depend on it. Only the child path gets the display form. As far as the header shows, the path is private and has no accessor, so the change is probably visible only in error messages.

Tests should pin the full message for a duplicate in the root mapping, which must equal today's text, and for one inside a nested mapping. A list item should check the index, and a duplicate inside a complex key should check the `{...}` form. For `add_entry`, a type error on the value of a sequence key is enough, once under a parent and once at the top level. An anchored mapping without duplicates that is aliased several times should still be accepted.

@@ -188,6 +188,24 @@
   }
 }
 
+// One step of a key path: the step it hangs from and its own label, ".key" or "[0]". Step 0 of a
+// walk is the document root, whose label is empty.
+struct PathStep {
+  std::size_t parent;
+  std::string label;
+};
+
+// The dotted path that leads to a step, spelled like the paths of YamlValue; empty for the root.
+std::string step_path(const std::vector<PathStep>& steps, std::size_t step) {
+  std::vector<std::string_view> labels;
+  for (; step != 0; step = steps[step].parent) labels.push_back(steps[step].label);
+  std::string out;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) out += *label;
+  // A key of the root mapping has nothing before it to be separated from.
+  if (out.starts_with('.')) out.erase(0, 1);
+  return out;
+}
+
 // Nodes already visited, found by position first and then by identity (two
 // nodes can share a position, for example a mapping and its first key).
 class NodeSet {
@@ -222,13 +240,24 @@
 void check_duplicate_keys(const YAML::Node& root) {
   NodeSet visited;
   // An explicit stack rather than recursion, so deep nesting cannot exhaust the call stack.
-  std::vector<YAML::Node> pending{root};
+  // Every pending node carries the number of its path step. The path itself is put together only
+  // when a duplicate is found, so the walk stays linear.
+  struct Pending {
+    YAML::Node node;
+    std::size_t step;
+  };
+  std::vector<PathStep> steps{PathStep{0, ""}};
+  std::vector<Pending> pending{Pending{root, 0}};
   while (!pending.empty()) {
-    YAML::Node node = pending.back();
+    const auto [node, step] = pending.back();
     pending.pop_back();
     if (!(node.IsMap() || node.IsSequence()) || !visited.insert(node)) continue;
     if (node.IsSequence()) {
-      for (const auto& item : node) pending.push_back(item);
+      std::size_t index = 0;
+      for (const auto& item : node) {
+        steps.push_back({step, fmt::format("[{}]", index++)});
+        pending.push_back({item, steps.size() - 1});
+      }
       continue;
     }
     // Keys compare by text alone, whatever their tag, so "a" and a plain a are duplicates. Two
@@ -238,15 +267,17 @@
       if (auto identity = key_identity(pair.first)) {
         auto [it, inserted] = first_seen.emplace(std::move(*identity), pair.first.Mark());
         if (!inserted) {
-          throw YamlReadError(fmt::format(
-              "duplicate entry with key `{}` (first defined at line {} column {}){}", key_display(pair.first),
-              it->second.line + 1, it->second.column + 1, yaml_position(pair.first.Mark())));
+          // The path is that of the mapping, the position that of the repeated key.
+          YamlValue(pair.first, step_path(steps, step), false)
+              .fail(fmt::format("duplicate entry with key `{}` (first defined at line {} column {})",
+                                key_display(pair.first), it->second.line + 1, it->second.column + 1));
         }
       }
       // Keys are walked as well as values, because a complex key can itself contain a mapping with
-      // duplicates.
-      pending.push_back(pair.first);
-      pending.push_back(pair.second);
+      // duplicates. Both share one step, so a complex key is reported under the path of its value.
+      steps.push_back({step, "." + key_display(pair.first)});
+      pending.push_back({pair.first, steps.size() - 1});
+      pending.push_back({pair.second, steps.size() - 1});
     }
   }
 }
@@ -388,9 +419,11 @@
 
 void YamlValue::add_entry(const YAML::Node& key_node, const YAML::Node& value,
                           std::vector<Entry>& out) const {
-  // A non-scalar key gets empty text, so its child path ends in a bare "parent.".
+  // A non-scalar key gets empty text, but its child path still shows it in short form, for example
+  // "parent.[...]".
   std::string key = key_node.IsScalar() ? key_node.Scalar() : std::string();
-  std::string child_path = path_.empty() ? key : fmt::format("{}.{}", path_, key);
+  const std::string shown = key_node.IsScalar() ? key : key_display(key_node);
+  std::string child_path = path_.empty() ? shown : fmt::format("{}.{}", path_, shown);
   out.push_back(Entry{std::move(key), child(std::move(child_path), value)});
 }
 
